The page header settles its arrangement too early. A header built without a description ignores any description set later, and one whose description is emptied keeps the gap above it. Its actions have the same trouble: hiding them all leaves their space reserved, and an action that shows, hides or takes a longer label at an unchanged width leaves the old arrangement standing. Screens fill these in as data loads or the language changes. The header should show a description whenever it has text, take no room for an empty one or for fully hidden actions, and keep its arrangement current.

The header treats its description as something decided at construction. The constructor creates `description_` and `descriptionHolder_` only when `options_.description` has text, and `setDescription()` changes the label only if that pointer is set. A screen that learns its text later therefore gets silence instead of a description. The comment in `setDescription()` states this openly, so it is a deliberate limit, but not one a caller would guess from a setter.

The opposite case is just as awkward. When a description exists and is set to an empty string, `setDescription()` only calls `setText()`. The label stays in the layout, and `arrange()` has put `addSpacing(4)` in front of it, either in `titleColumn` or in `column`. Those 4 px belong to the layout rather than to the description, so nothing about the label can make them go away. An empty label may ask for some height of its own on top.

This matters because callers really do it: the audit log screen sets an empty `QString()` and also a text that depends on a change count, and the home shell sets its title and description from localized texts. Setting a description after construction is thus ordinary use, and an empty one is a legitimate value.

The actions have a related fault. `actionsPlaceFor()` returns `ActionsPlace::none` only when `actions_` is null, so a row whose buttons are all hidden still counts as a row and still gets a place. Whatever spacing comes with that place is then reserved for nothing.

The place can also go stale. `event()` reacts to `ParentChange`, `Show` and `LayoutDirectionChange`, and `resizeEvent()` calls `arrange()`. If an action takes a longer label in another language while the width stays the same, none of these events has to occur, so the header keeps the place it worked out for the shorter label. The same holds when one action of several is hidden and the rest would now fit elsewhere.

For the gap I prefer moving the 4 px into `descriptionHolder_` as the top margin of its own layout. Hiding the holder then removes the text and the gap together, and a box layout skips a hidden widget by itself. The constructor already does exactly this with `backHolder_`, whose 8 px gap comes and goes with the back button. The alternative is to have `arrange()` remember whether the description was last shown, but that needs another member in the class and another reason to rebuild.

Creating the label belongs in `setDescription()`, and the constructor can simply call it with `options_.description`. That keeps one construction path, so a late description gets the same caption role, word wrap, alignment and `kNarrowPageMaxWidth` cap as an early one. An empty text on a header without a label returns at once, so a header that never has a description still has no description label among its children.

A first description that arrives after construction meets a layout that has no item for it, and `arrange()` would return early because the place has not changed. So `setDescription()` deletes the layout and then calls `arrange(width())`, which finds no layout and builds one. Inside the constructor no layout exists yet, so the check on `layout()` skips this step and the constructor's own first `arrange()` does the work.

For the actions, the right question is whether the row's layout has anything to lay out. `QLayout::isEmpty()` answers it from the items, and a widget item counts as empty when its widget is explicitly hidden, not merely when its parent has not been shown yet. That distinction is important, because `arrange()` runs in the constructor, before anything is visible, and actions that nobody has hidden must still get their place there.

When the place becomes `none`, the row is no longer in the rebuilt layout but is still a child of the header. Left alone, it would keep its old rectangle, or the default one if it was never laid out, and could lie over the back button and swallow clicks. I considered hiding the row, but a hidden row does not activate its layout, so an action shown later would not be passed on to the header. Giving the row an empty geometry avoids both problems: it covers nothing and still reports changes.

The signal to use is `QEvent::LayoutRequest`. Qt posts it to the header when a child in a layout shows, hides or asks for a new size, so it covers all these cases without any caller having to say so. `Show` needs the same call, because layouts in an invisible widget are not activated and a change made before the header is shown would not reach it. Qt hands the event to the layout before the widget, so replacing the layout from `event()` is as safe as doing so from `resizeEvent()`.

The obvious danger is a loop, since a rebuild itself posts another `LayoutRequest`. The early return in `arrange()` ends it: the second request computes the same place from the same width and parts and leaves the layout alone. Most requests will not change the place at all and so cost only the measurement.

Two inputs show the difference. Take a header built with an 18 px high description: gap and text take 22 px. After `setDescription(QString())` the present lines keep the 4 px plus whatever the empty label asks for, while the new lines give 0 px, and setting a text brings the 22 px back. For a header built without a description, `setDescription("3 changes")` does nothing today because `description_` is null; afterwards the label is created and laid out 4 px below what stands above it.

A test should pin down both directions: a late description appears with its text, and an emptied one gives the header the same height as a header that never had one. For the actions it should hide them all at a fixed width, process events and check that the actions row has an empty size, then show one again and check that it gets room. It should also lengthen an action's label on a compact header without resizing it and check that the row moves below the title. The comment at the top of the file has to change as well, because it says that the header rebuilds only on a resize.

@@ -4,8 +4,10 @@
  * AppPageScaffold puts these together: the header and the body each go into an AppPageConstraints
  * and then an AppPagePadding, one above the other in a column. That column sits either inside a
  * scroll area over an opaque PageScrollContent or straight in the page, with the sticky bar below
- * it. The header and the bar rebuild their layouts on a resize only when the arrangement they pick
- * changes; between rebuilds their widgets stay children of the widget itself.
+ * it. The header and the bar rebuild their layouts only when the arrangement they pick changes: the
+ * bar looks on a resize, the header also when one of its parts shows, hides or asks for another
+ * size. A header's first description, when it comes late, builds the header's layout again too.
+ * Between rebuilds their widgets stay children of the widget itself.
  */
 #include "ui/design_system/app_page.h"
 
@@ -302,20 +304,8 @@
     title_->setWordWrap(true);
     alignToLayoutStart(*title_);
     block->addWidget(title_);
-    if (!options_.description.isEmpty()) {
-        description_ = styledLabel(options_.description, AppTextRole{&AppTypography::caption}, this);
-        description_->setObjectName(QStringLiteral("pageHeaderDescription"));
-        description_->setWordWrap(true);
-        alignToLayoutStart(*description_);
-        description_->setMaximumWidth(kNarrowPageMaxWidth);
-        // The cap stays with the text: a capped item would cap the whole title column, and the
-        // row would hand the rest of its width to the back button.
-        descriptionHolder_ = new QWidget(this);
-        auto* capped = new QHBoxLayout(descriptionHolder_);
-        capped->setContentsMargins(0, 0, 0, 0);
-        capped->addWidget(description_, 1);
-        capped->addStretch(0);
-    }
+    // Makes the label only when there is a text; no layout exists yet, so nothing is arranged here.
+    setDescription(options_.description);
     // Parented to the header so the row survives each layout rebuild in arrange().
     actions_ = wrapActions(options_.actions, options_.trailing);
     if (actions_ != nullptr) {
@@ -339,6 +329,12 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         updateBackButton();
     }
+    // A layout request comes when a part of the header shows, hides or asks for another size: an
+    // action with a longer text may need another place at the same width. What changed before the
+    // header was visible is caught up with on Show.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        arrange(width());
+    }
     // A flipped layout direction needs the icon built again, mirrored or not.
     if (event->type() == QEvent::LayoutDirectionChange) {
         back_->setIcon(backIcon(layoutDirection()));
@@ -359,9 +355,34 @@
 
 void AppPageHeader::setDescription(const QString& description)
 {
-    // Does nothing for a header built without a description; no label is created later.
     if (description_ != nullptr) {
         description_->setText(description);
+        // An empty description takes no room: its gap is part of the holder and goes with it.
+        descriptionHolder_->setVisible(!description.isEmpty());
+        return;
+    }
+    // A header without a description has no label for one until the first text comes.
+    if (description.isEmpty()) {
+        return;
+    }
+    description_ = styledLabel(description, AppTextRole{&AppTypography::caption}, this);
+    description_->setObjectName(QStringLiteral("pageHeaderDescription"));
+    description_->setWordWrap(true);
+    alignToLayoutStart(*description_);
+    description_->setMaximumWidth(kNarrowPageMaxWidth);
+    // The cap stays with the text: a capped item would cap the whole title column, and the row
+    // would hand the rest of its width to the back button.
+    descriptionHolder_ = new QWidget(this);
+    auto* capped = new QHBoxLayout(descriptionHolder_);
+    // The text and the 4 px gap above it come and go together.
+    capped->setContentsMargins(0, 4, 0, 0);
+    capped->addWidget(description_, 1);
+    capped->addStretch(0);
+    // A layout built before the description has no item for it, and arrange() keeps a layout whose
+    // place for the actions still holds; without one it builds the header again.
+    if (layout() != nullptr) {
+        delete layout();
+        arrange(width());
     }
 }
 
@@ -408,7 +429,9 @@
 
 AppPageHeader::ActionsPlace AppPageHeader::actionsPlaceFor(int width) const
 {
-    if (actions_ == nullptr) {
+    // A row whose actions are all hidden counts as no row, so that no gap is kept for it. The
+    // layout asks for explicitly hidden widgets, so the answer holds before the header is shown.
+    if (actions_ == nullptr || actions_->layout()->isEmpty()) {
         return ActionsPlace::none;
     }
     if (windowClassFor(width) != AppWindowClass::compact) {
@@ -431,12 +454,17 @@
 {
     windowClass_ = windowClassFor(width);
     const ActionsPlace place = actionsPlaceFor(width);
-    // The layout is rebuilt only when the place changes; a resize that keeps the place keeps the
-    // layout.
+    // The layout is rebuilt only when the place changes; a resize or a layout request that keeps
+    // the place keeps the layout, which also ends the request that a rebuild itself causes.
     if (layout() != nullptr && place == actionsPlace_) {
         return;
     }
     actionsPlace_ = place;
+    if (place == ActionsPlace::none && actions_ != nullptr) {
+        // Outside the layout the row would keep its old rect and could lie over the back button.
+        // It is emptied and not hidden: a hidden row would not pass on that an action shows again.
+        actions_->setGeometry(0, 0, 0, 0);
+    }
     // Deleting the layout deletes its items and nested layouts but not the widgets, which stay
     // children of the header and are put back below.
     delete layout();
@@ -451,7 +479,7 @@
     // the actions too.
     const bool descriptionUnderRow = place == ActionsPlace::onTitleLine;
     if (description_ != nullptr && !descriptionUnderRow) {
-        titleColumn->addSpacing(4);
+        // The holder brings its own gap, here and under the row.
         titleColumn->addWidget(descriptionHolder_);
     }
     row->addLayout(titleColumn, 1);
@@ -481,7 +509,6 @@
         break;
     }
     if (description_ != nullptr && descriptionUnderRow) {
-        column->addSpacing(4);
         column->addWidget(descriptionHolder_);
     }
 }
